The recording-end tests put two recordings into each tree, but look only at the first after the repair. If the repair dropped a group of the sound recording beside a damaged one, or shortened its play time, every case would still pass. For the first recording, the entry positions compared with ffprobe come from a fresh scan of the stream. The clip information file on disk is checked only for its number of entries.

In every case, the sound recording should be shown to survive whole, and written entry positions should be checked for both recordings. Existing checks stay.

The test copies the same recording into the tree twice, as `00001` and `00002`. Only `00001` is cut or overwritten with zeroes. The comment beside the second copy says why it is there: it keeps the tree worth repairing when the first is broken. After the repair, nothing looks at `00002` directly. The scan, the clip information file and the playlist lookup all concern `00001`.

That matters most for the case that cuts the first recording inside its first group. There the test expects `PictureNone`, no clip information file and a play time of 0 for `00001`, and then returns. All three statements are about what must be absent. A repair that also lost part of `00002` would satisfy them just as well, although the sound recording is the one a user most wants back.

There is a second weakness in how the entry points are checked. The test reads the clip information file into `clip`, but uses only `NumberOfEPFineEntries`, which it compares with `report.entryPoints.size()`. The `entries` vector that is later compared with the key frame positions from ffprobe is filled from `report.entryPoints`, which is the result of scanning the stream again. So the positions actually stored in the file are never compared with anything.

An example shows the gap. Suppose a group starts at byte 768000, which is packet 4000, and the repair writes packet 4032 into the clip. The number of entries is unchanged, so the count check passes. The fresh scan still reports packet 4000, so the comparison with ffprobe passes too. If I read the position from the file, I get 4032 times 192, which is 774144, and comparing that with 768000 fails as it should.

The written position is in the fine entries of the EP map. `SPNEPFine` is 17 bits wide, while the packet number in a scan record is a full one. I could rebuild the full number from the coarse table as well, but this recording does not need it. Below 2^17 packets the low 17 bits are the whole packet number. I state that as a precondition: the file must be smaller than `kFineEntryPackets * 192` bytes, about 25 MB. Five seconds of video at a mux rate of 6 Mbit/s stay well below that. If someone later makes the recording much longer, the assertion stops the test instead of letting it compare truncated numbers.

Both recordings need the same comparison, so it belongs in one fixture method, `ReadEntryPositions`. It scans the stream, requires `Success`, collects the scanned positions, and then reads the clip information file. It keeps the existing count check and adds the comparison of the written positions with the scanned ones. It hands the positions back through a parameter, because a function that uses `ASSERT_EQ` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test, as it does today.

`PlayedSeconds` has the name `00001` built in. Copying it for the second recording would be clumsy, so it takes the clip name as an argument. The loop otherwise stays as it is: it returns the length of the first play item that names the clip, or 0 when there is none. I do not sum over all play items, because more than one playlist may name the same clip, and a sum would then change the meaning of the existing checks.

The next question is where the checks of the second recording should go. I could put them into the existing test ahead of the early return. Then one test would answer two questions, and a fatal failure in one half could hide the other. I prefer a second parameterised test on the same fixture. Its name then says directly whether it was the neighbour that suffered, and the existing instantiation over `kCases` runs it for each kind of damage.

Two tests need the same preparation, so that part becomes the fixture's `SetUp`. It skips when the encoder is missing, probes the recording, fills the tree, applies the damage and runs the repair. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the existing `GTEST_SKIP` and `ASSERT_EQ` lines keep their effect there. `whole`, `damageStart`, `damageEnd` and `text` become members, since the bodies still need them. The price is that each case repairs its tree twice, once per test. I accept that, because the two tests stay independent of each other.

What may be expected of the sound recording follows from checks that already exist. It holds the same bytes as the recording in the `StoppedCleanly` case. For that case, the present test requires that every entry is a key frame, that every key frame has an entry, and that the play time matches ffprobe's duration within half a frame. The same must hold for `00002`, whatever happened to its neighbour. I therefore compare its positions with the complete list of key frames, in order.

I also probe the sound stream again after the repair and compare its packet count and key frame positions with those of the recording. The clip and the scan could agree with each other on a stream that had itself been shortened. ffprobe gives an answer that does not depend on this program's own scanner. I compare pictures rather than raw bytes, because a repair may legitimately trim a stream's tail, and this test should not forbid that.

Take the case cut inside the first group, and suppose the repair drops the last group of five pictures from `00002`. Today the case passes, because only the absence of `00001` is examined. With the second test, the list holds ten positions against eleven key frames and the comparison fails. The play time would be 120 pictures, or 4.8 seconds, against about 5 seconds for all 125, which is far outside the tolerance of 0.02 seconds.

The existing test keeps its name and its expectations. In the first-group case, it still requires `PictureNone`, a missing clip information file and a play time of 0. In the other cases it still compares `entries` with the key frames, and by then those entries are known to match the file on disk. The cut last group must still contribute neither an entry nor play time.

Two details need care. `damageEnd` must remain 0 when nothing is zeroed, and the rounding formula gives (0 + 0 + 191) / 192 * 192, which is 0, so I keep it as it stands. The repair run and the log capture must also be finished before anything reads the tree, and the inner scope in the preparation already ensures that. The comment at the top of the file should mention the second recording too, since it becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whole trees of one libx264 recording (1440x1080i25, groups of 12 pictures
 // and a last one of 5) as cards hold them: stopped cleanly, cut short in its
 // last or its first group, or with a damaged stretch of zero bytes in the
-// middle. The clip and its playlist must cover what ffprobe reads.
+// middle. The clip and its playlist must cover what ffprobe reads, and a sound
+// recording beside it must come through the same repair whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 25;
+// A fine entry of a clip holds the low 17 bits of a packet number.
+constexpr std::uint64_t kFineEntryPackets = std::uint64_t{1} << 17;
+// The recording a case may damage, and the one beside it that stays as encoded.
+constexpr const char* kCaseRecording = "00001";
+constexpr const char* kSoundRecording = "00002";
 
 // What ffprobe reads of a stream's video.
 struct Probed {
@@ -91,36 +97,63 @@
   TreeBuilder tree{TreeNaming::LongNames};
   AvchdFolder folder;
 
+  Probed whole;  // the recording as encoded
+  // The bytes of the case's recording that were zeroed, in whole packets; 0 to 0 when none were.
+  std::uint64_t damageStart = 0;
+  std::uint64_t damageEnd = 0;
+  std::string text;  // what the repair logged
+
   RecordingEnd() { folder.SetPath(tree.Avchd()); }
-
-  // The play item of clip 00001 in the tree's playlists, in seconds; 0 when none plays it.
-  double PlayedSeconds() {
+  void SetUp() override;
+
+  // The play item of clip `name` in the tree's playlists, in seconds; 0 when none plays it.
+  double PlayedSeconds(const std::string& name) {
     for (const auto& entry : Utility::ListFiles(Utility::PlayListPattern(folder))) {
       AVCHD::MoviePlayList::BlkMoviePlayListFile playList;
       ReadModelFile(Utility::PlayListFolder(folder) / entry.Name, playList, 1 << 20);
       for (const auto& item : playList.blkPlayList.blkPlayItemArray) {
-        const auto& name = item.ClipInformationFileName.ValueBytes();
-        if (std::string(name.begin(), name.end()) == "00001") return (item.OUTTime - item.INTime) / 45000.0;
+        const auto& clipName = item.ClipInformationFileName.ValueBytes();
+        if (std::string(clipName.begin(), clipName.end()) == name) return (item.OUTTime - item.INTime) / 45000.0;
       }
     }
     return 0;
   }
-};
-
-}  // namespace
-
-TEST_P(RecordingEnd, TheClipAndItsPlayListCoverWhatTheStreamHolds) {
+
+  // Scans stream `name` and sets `positions` to where its entry points begin,
+  // in bytes; the clip information file on the disk must hold the same ones.
+  void ReadEntryPositions(const std::string& name, std::vector<std::uint64_t>& positions) {
+    const StreamScan::ScanReport report = StreamScan::scanStreamFile(tree.StreamFile(name));
+    ASSERT_EQ(report.status, StreamScan::Status::Success) << name << ": " << StreamScan::describeStatus(report.status);
+    positions.clear();
+    for (const auto& record : report.entryPoints) positions.push_back(std::uint64_t{record.SPN} * 192);
+
+    AVCHD::ClipInformation::BlkClipInformationFile clip;
+    ReadModelFile(tree.ClipInformationFile(name), clip, 1 << 20);
+    auto& map = clip.blkCPI.blkEPMap;
+    ASSERT_EQ(map.blkStreamPIDEntryArray[0].NumberOfEPFineEntries, report.entryPoints.size()) << name;
+    std::vector<std::uint64_t> written;
+    for (const auto& entry : map.blkEPMapForOneStreamPIDArray[0].blkEPFineEntryArray) {
+      written.push_back(static_cast<std::uint64_t>(entry.SPNEPFine) * 192);
+    }
+    EXPECT_EQ(written, positions) << name;
+  }
+};
+
+// Puts both recordings into the tree, damages the first as the case says and
+// repairs the tree.
+void RecordingEnd::SetUp() {
   if (!EncoderInstalled()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const EndCase& c = GetParam();
-  const Probed whole = Probe(Recording());
+  whole = Probe(Recording());
   ASSERT_EQ(whole.keyFramePositions.size(), 11u);
   ASSERT_EQ(whole.packets, 125u);
-  const fs::path stream = tree.StreamFile("00001");
+  // Short enough for a fine entry to hold a packet number whole.
+  ASSERT_LT(fs::file_size(Recording()), kFineEntryPackets * 192);
+  const fs::path stream = tree.StreamFile(kCaseRecording);
   fs::create_directories(stream.parent_path());
   fs::copy_file(Recording(), stream);
   // A second, sound recording keeps the tree worth repairing when the first is broken.
-  fs::copy_file(Recording(), tree.StreamFile("00002"));
-  std::uint64_t damageStart = 0;
+  fs::copy_file(Recording(), tree.StreamFile(kSoundRecording));
   switch (c.damage) {
     case Damage::None:
       break;
@@ -139,10 +172,10 @@
       break;
     }
   }
-  const std::uint64_t damageEnd = (damageStart + c.zeroBytes + 191) / 192 * 192;
+  damageEnd = (damageStart + c.zeroBytes + 191) / 192 * 192;
 
   Restore::Verdict result = Restore::Verdict::Failed;
-  std::string error, text;
+  std::string error;
   {
     LogCapture log(7);
     RestoreMain run(tree.Target(), tree.Mode());
@@ -151,26 +184,29 @@
     text = log.Take();
   }
   ASSERT_EQ(result, Restore::Verdict::RepairRequired) << error;
-  const StreamScan::ScanReport report = StreamScan::scanStreamFile(stream);
+}
+
+}  // namespace
+
+TEST_P(RecordingEnd, TheClipAndItsPlayListCoverWhatTheStreamHolds) {
+  const EndCase& c = GetParam();
+  const fs::path stream = tree.StreamFile(kCaseRecording);
   if (c.damage == Damage::CutInsideTheFirstGroup) {
     // No complete group: a broken stream, which no clip or playlist names.
+    const StreamScan::ScanReport report = StreamScan::scanStreamFile(stream);
     EXPECT_EQ(report.status, StreamScan::Status::PictureNone);
-    EXPECT_FALSE(fs::exists(tree.ClipInformationFile("00001")));
-    EXPECT_EQ(PlayedSeconds(), 0);
+    EXPECT_FALSE(fs::exists(tree.ClipInformationFile(kCaseRecording)));
+    EXPECT_EQ(PlayedSeconds(kCaseRecording), 0);
     return;
   }
-  ASSERT_EQ(report.status, StreamScan::Status::Success) << StreamScan::describeStatus(report.status);
-  AVCHD::ClipInformation::BlkClipInformationFile clip;
-  ReadModelFile(tree.ClipInformationFile("00001"), clip, 1 << 20);
-  EXPECT_EQ(clip.blkCPI.blkEPMap.blkStreamPIDEntryArray[0].NumberOfEPFineEntries, report.entryPoints.size());
   std::vector<std::uint64_t> entries;
-  for (const auto& record : report.entryPoints) entries.push_back(std::uint64_t{record.SPN} * 192);
+  ASSERT_NO_FATAL_FAILURE(ReadEntryPositions(kCaseRecording, entries));
 
   const std::vector<std::uint64_t>& keys = whole.keyFramePositions;
   if (c.damage == Damage::CutInsideTheLastGroup) {
     // The cut group has no entry point and adds nothing to the play time.
     EXPECT_EQ(entries, std::vector<std::uint64_t>(keys.begin(), keys.end() - 1));
-    EXPECT_NEAR(PlayedSeconds(), 120 * kFrameSeconds, kFrameSeconds / 2);
+    EXPECT_NEAR(PlayedSeconds(kCaseRecording), 120 * kFrameSeconds, kFrameSeconds / 2);
   } else {
     // Stopped cleanly, the last group of five keeps its entry point;
     // damaged, every group before the damage and after it keeps its own, and
@@ -182,7 +218,7 @@
         EXPECT_NE(std::find(entries.begin(), entries.end(), keys[i]), entries.end()) << keys[i];
       }
     }
-    EXPECT_NEAR(PlayedSeconds(), whole.duration, kFrameSeconds / 2);
+    EXPECT_NEAR(PlayedSeconds(kCaseRecording), whole.duration, kFrameSeconds / 2);
   }
   if (c.damage == Damage::ZeroesInTheMiddle) {
     const std::string finding =
@@ -199,5 +235,18 @@
   EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
 }
 
+// Whatever happened to the recording beside it, the sound one keeps every
+// picture, an entry point for each group and its full play time.
+TEST_P(RecordingEnd, TheSoundRecordingBesideItStaysWhole) {
+  const Probed kept = Probe(tree.StreamFile(kSoundRecording));
+  EXPECT_EQ(kept.packets, whole.packets);
+  EXPECT_EQ(kept.keyFramePositions, whole.keyFramePositions);
+
+  std::vector<std::uint64_t> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryPositions(kSoundRecording, entries));
+  EXPECT_EQ(entries, whole.keyFramePositions);
+  EXPECT_NEAR(PlayedSeconds(kSoundRecording), whole.duration, kFrameSeconds / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libx264, RecordingEnd, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
